When the test harness cannot enter a run's directory or cannot start its program, the child exits with 127 and writes nothing to its error output. A wrong path therefore looks the same as a program that itself returned 127 silently. In both cases, the child's error output should say which step failed, on which path, and with what errno. The exit code must stay 127.

After the fork, the child can fail at two steps that depend on what the test asked for: `chdir` to `run.directory`, and `execve` of `argv[0]`. Both now end in `_exit(127)`, which discards `errno`. The documented pattern for `RunProgram` prints `run.errorOutput` when the exit code is not the expected one, so for these failures a test prints an empty string. Whoever reads it has to guess between a missing directory, an unbuilt binary, a missing execute permission, and a program that chose 127 itself.

The child is the only side that knows the reason, so I let it write one line before it exits. The alternative is to send `errno` back through a close-on-exec pipe and throw in the parent, as `SystemFailure` does for a failed fork. That would turn a result of 127 into an exception, and a test that expects 127 would break. Writing to the error descriptor leaves the code alone and puts the text where a failing check already looks.

The code between fork and `execve` has to stay simple. The harness may have other threads, and one of them could hold the allocator's lock at the moment of the fork. So the helper builds no `std::string`, and it avoids `strerror`, which may allocate or translate its text. It formats the number with `std::to_chars` into a small zeroed stack buffer and sends the pieces with `write`. `errno` is saved first, before any later call can overwrite it. If a write fails, the helper stops writing and still exits with 127.

The `chdir` check comes before the `dup2` calls, so at that point descriptor 2 is still the harness's own standard error. The message therefore has to go to `errFd` explicitly, and using `errFd` for the `execve` failure too keeps both cases the same. For that second case I name `argv[0]` rather than `run.program`, because `argv[0]` is the file actually executed; for a build that runs under an emulator, it is the emulator. The `getppid() == 1` exit stays silent, since it stands for a harness that has already died and nobody is left to read a message.

With a directory of `/no/such`, the child today exits with 127 and no text. With the new helper it exits with 127 and writes `cannot enter /no/such: errno 2`, because `ENOENT` is 2 on Linux. With a valid directory and a program file that lacks execute permission, say `/tmp/prog` run directly by an ordinary user, the text is `cannot start /tmp/prog: errno 13`. A test should pin down both messages together with the code 127. It should also run a program that exits with 127 by itself and check that its error output gains nothing, since a successful `execve` never returns to the helper.

@@ -3,7 +3,8 @@
  * signals sent to the negative pid reach whatever it forked too. RunProgram waits for the end with
  * a bound and reads the output back from two temporary files; RunningProgram leaves the child
  * running and ends its group in Stop, which the destructor and move assignment also call. An exit
- * status can be collected just once, so whoever gets it from WaitUntil has to keep it.
+ * status can be collected just once, so whoever gets it from WaitUntil has to keep it. A child that
+ * cannot enter its directory or start its program says so on its error output and exits with 127.
  */
 #include "tests/support/program_run.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,22 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return std::nullopt;
+}
+
+// Writes to errFd which step failed, on what and with which errno, then ends the child with 127.
+// It runs between fork and execve, so it allocates nothing; errno is given as a number because
+// strerror may allocate.
+[[noreturn]] void ChildFailure(int errFd, const char* step, const char* path) {
+  const int error = errno;
+  char number[16] = {};
+  // The last byte is left out, so the digits always end in a null.
+  std::to_chars(number, number + sizeof(number) - 1, error);
+  const char* const parts[] = {"cannot ", step, " ", path, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    // Without the text, the exit code still tells of the failure.
+    if (write(errFd, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
 }
 
 // Forks the child into a group of its own, its output to the two files.
@@ -61,7 +79,8 @@
     // If the parent died before prctl took effect, no signal will come; a parent of 1 shows that
     // the child is already orphaned.
     if (getppid() == 1) _exit(127);
-    if (chdir(run.directory.c_str()) != 0) _exit(127);
+    // Standard error is still the harness's here, so the message goes to errFd itself.
+    if (chdir(run.directory.c_str()) != 0) ChildFailure(errFd, "enter", run.directory.c_str());
     dup2(nullFd, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
@@ -72,7 +91,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Only a failed execve returns. argv[0] is the file it tried, perhaps an emulator.
+    ChildFailure(errFd, "start", argv[0]);
   }
   // Also from here: the group exists before anyone signals it.
   setpgid(pid, pid);
